The evaluation benchmark gives one cold figure, taken with the material and pawn caches both forced to miss. When that figure moves, nothing shows which cache became more expensive to fill. Please time each cache cold on its own as well, and report roughly how many nanoseconds a miss in each one adds per evaluation. The cold timings are only comparable if they compute the same scores, so the benchmark should say whether they do and exit with 1 if they don't. The existing output lines must keep their wording, and the checksum must keep its meaning.

The benchmark times two situations today. In the warm run both caches are left alone. In the cold run, before each evaluation, the entry for the position's material key and the entry for its pawn key are both overwritten with the complement of their key. The two writes sit in one `if constexpr (Cold)` block, so they can only be switched on together, and the output has a single `cold caches` figure.

That figure combines two unrelated costs. The material entry and the pawn entry are computed by different code, and someone working on one of them wants to know whether that one became slower. As it stands, a drop in `cold caches` with a steady `warm caches` says only that filling something got slower. The cause is the `bool` template parameter, which has no way to express "only this cache".

I replace the `bool` with a small set of bit flags: nothing, material, pawns, or both. The parameter stays a template argument, because the warm loop must not carry a run-time test for what to spoil, and the present comment makes that point. Each write then gets its own `if constexpr`, tested with an explicit `!= 0`. The explicit comparison matters: the pawn flag has the value 2, and a constant 2 used directly as an `if constexpr` condition is a narrowing conversion to `bool`, which a compiler may reject.

The alternative closest to the existing code is a second `bool`, giving `run<true, false>` and the like. It would work, but the calls in `main` would be hard to read, and swapping the two arguments would compile without complaint. Named flags avoid that. I also considered timing the two cache fills directly, without a full evaluation around them. That would measure a different thing from the current cold figure, whereas spoiling one cache inside the same loop keeps all the figures comparable.

The order of the runs needs care. A cold run spoils an entry before each evaluation and relies on that evaluation to refill it. Some evaluations probably never reach the pawn cache, for instance where a specialised endgame evaluator answers from the material entry. In that case a spoilt pawn entry can outlive the run and cause a miss in the next one, which is supposed to have that cache warm. So the ten filling rounds, which today happen once before the warm run, move into a `measure` helper that performs them before each timed run. They are outside the timed section, because the clock is started inside `run`.

The cost of a miss follows from two rates. `1e9 / perSecond` is the average time of one evaluation in nanoseconds, and subtracting the warm average from the cold average leaves the extra time. As an illustration, suppose the warm run reaches 2,000,000 evaluations per second and the run with both caches cold reaches 1,000,000. The present output allows one conclusion, that the misses together add 500 ns. If the material-only run reaches 1,600,000, the new output also shows 625 minus 500, so 125.0 ns for the material cache, and the pawn figure comes out the same way from its own run.

These costs have limits that the comment should state. They are averages over all positions, including any that do not use the cache in question, and they contain the write that spoils the entry, just as the cold timing already does. With very few rounds, timing noise can exceed the difference and a cost can come out negative. I leave such a value as it is, because clamping it to zero would hide the fact that the run was too short. The two costs also need not add up to the combined one exactly.

A difference between timings means something only if the runs do the same work. The three cold runs use the same positions and the same number of rounds, and they pass the same round number to `Eval::evaluate`, so their checksums have to be equal. The thread data is documented as holding cache entries that depend only on their keys, so it must not matter which of them are recomputed. The comparison therefore costs nothing and also catches a cached value that differs from a freshly computed one. I print the outcome and include it in the exit code. The warm run stays out of the comparison because it normally has a different number of rounds, and its sum differs for that reason alone.

The round counts keep their present rule. With the argument 20000, the warm run does 20000 rounds and each cold run does 5001. With the argument 1, each of them does a single round, and the checksum comparison is still valid. The price is two more cold runs, so the benchmark takes longer, but each extra run has only about a quarter of the warm rounds.

The printed checksum has to stay comparable with earlier output for the same argument. I keep it as the warm sum plus the sum of the run with both caches cold, and leave the two new runs out of it. Their sums are still used, by the comparison, so the results of their calls are not simply discarded. The comment above that line should say which runs are counted, since there are now more than two.

The allocation count does widen to all four timed runs. An allocation made while filling just one of the caches is as much a failure as any other, and the purpose of the check is that evaluating allocates nothing. I compute the total once and use it for both the printed line and the return value, so the two cannot diverge. The exit code is still 0 when nothing allocates and the cold sums match. The only new way to get 1 without an allocation is a disagreement between the cold runs.

A test of this program should not pin the timings, which depend on the machine. It can run the benchmark with a small argument and expect exit code 0, zero allocations and agreement between the cold runs, and it can expect the checksum to repeat between two runs with the same argument. Running with the argument 1 is worth including, because there the cold round count equals the warm one. The existing labels keep their text, so a script that looks lines up by label still finds them, although one that counts lines would have to allow for the five new ones after `cold caches`.

@@ -1,6 +1,7 @@
 // Classical evaluation speed: evaluations per second over a fixed position set, with the
-// material and pawn caches warm and with every probe forced to miss. Also checks that
-// evaluating allocates nothing.
+// material and pawn caches warm, with one of them forced to miss, and with every probe forced
+// to miss, which gives the cost of a miss in each cache. Also checks that evaluating allocates
+// nothing and that the cold runs agree on the results.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -30,20 +31,25 @@
     std::uint64_t allocations;
 };
 
-// Cold is a template parameter, so the warm loop carries no test for it.
-template <bool Cold>
+// Which cached entries a run spoils before each evaluation. The values are bit flags, so SpoilBoth
+// is SpoilMaterial | SpoilPawns.
+using Spoil = unsigned;
+enum : Spoil { SpoilNothing = 0, SpoilMaterial = 1, SpoilPawns = 2, SpoilBoth = 3 };
+
+// Spoiled is a template parameter, so the warm loop carries no test for it.
+template <Spoil Spoiled>
 Result run(std::vector<std::unique_ptr<Position>>& positions, Eval::ThreadData& td, int rounds) {
     std::int64_t checksum   = 0;
     std::uint64_t allocated = Allocations.load();
     auto start              = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds; ++r)
         for (auto& pos : positions) {
-            if constexpr (Cold) {
-                // The complement of a key can never equal the key, so the next probe misses and
-                // the entry is worked out again. These two writes are part of the cold timing.
+            // The complement of a key can never equal the key, so the next probe misses and the
+            // entry is worked out again. These writes are part of the cold timings.
+            if constexpr ((Spoiled & SpoilMaterial) != 0)
                 td.materialTable[pos->material_key()]->key = ~pos->material_key();
-                td.pawnTable[pos->pawn_key()]->key         = ~pos->pawn_key();
-            }
+            if constexpr ((Spoiled & SpoilPawns) != 0)
+                td.pawnTable[pos->pawn_key()]->key = ~pos->pawn_key();
             // Summing the results keeps the calls from being optimised away.
             checksum += Eval::evaluate(*pos, td, std::uint64_t(r));
         }
@@ -51,6 +57,20 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Converting rounds first makes the product a double, which avoids integer overflow.
     return {double(rounds) * positions.size() / seconds, checksum, Allocations.load() - allocated};
+}
+
+// Fills the caches before timing, so that entries an earlier run left spoilt cost this one
+// nothing. The result of the filling rounds is dropped.
+template <Spoil Spoiled>
+Result measure(std::vector<std::unique_ptr<Position>>& positions, Eval::ThreadData& td,
+               int rounds) {
+    run<SpoilNothing>(positions, td, 10);
+    return run<Spoiled>(positions, td, rounds);
+}
+
+// The nanoseconds that the misses of a cold run add to an average evaluation.
+double miss_cost(const Result& cold, const Result& warm) {
+    return 1e9 / cold.perSecond - 1e9 / warm.perSecond;
 }
 
 } // namespace
@@ -89,19 +109,35 @@
     }
     auto td = std::make_unique<Eval::ThreadData>();
 
-    // Fills the caches before timing; its result is dropped.
-    run<false>(positions, *td, 10);
-    Result warm = run<false>(positions, *td, rounds);
+    Result warm = measure<SpoilNothing>(positions, *td, rounds);
     // The + 1 keeps at least one round: 20000 gives 5001, and 1 gives 1.
-    Result cold = run<true>(positions, *td, rounds / 4 + 1);
+    int coldRounds      = rounds / 4 + 1;
+    Result cold         = measure<SpoilBoth>(positions, *td, coldRounds);
+    Result coldMaterial = measure<SpoilMaterial>(positions, *td, coldRounds);
+    Result coldPawns    = measure<SpoilPawns>(positions, *td, coldRounds);
+
+    std::uint64_t allocations = warm.allocations + cold.allocations + coldMaterial.allocations +
+                                coldPawns.allocations;
+    // The cold runs make the same evaluations, and a cache must not change a result, so their
+    // sums have to match. The warm run has its own number of rounds and is left out.
+    bool coldRunsAgree =
+        coldMaterial.checksum == cold.checksum && coldPawns.checksum == cold.checksum;
 
     std::printf("positions           : %zu\n", positions.size());
     std::printf("warm caches         : %.0f evaluations/s\n", warm.perSecond);
     std::printf("cold caches         : %.0f evaluations/s\n", cold.perSecond);
-    std::printf("allocations in loop : %llu\n",
-                (unsigned long long)(warm.allocations + cold.allocations));
-    // The sum grows with the rounds, so compare it only between runs with the same argument.
+    std::printf("cold material only  : %.0f evaluations/s\n", coldMaterial.perSecond);
+    std::printf("cold pawns only     : %.0f evaluations/s\n", coldPawns.perSecond);
+    // Averages over all positions, with the spoiling write included. Noise in a short run can
+    // make them negative.
+    std::printf("material miss cost  : %.1f ns per evaluation\n", miss_cost(coldMaterial, warm));
+    std::printf("pawn miss cost      : %.1f ns per evaluation\n", miss_cost(coldPawns, warm));
+    std::printf("cold runs agree     : %s\n", coldRunsAgree ? "yes" : "no");
+    std::printf("allocations in loop : %llu\n", (unsigned long long)allocations);
+    // The sum covers the warm run and the run with both caches cold. It grows with the rounds, so
+    // compare it only between runs with the same argument.
     std::printf("checksum            : %lld\n", (long long)(warm.checksum + cold.checksum));
-    // The exit code is 1 if either timed run allocated, so a script can use this as a check.
-    return warm.allocations + cold.allocations == 0 ? 0 : 1;
+    // The exit code is 1 if any timed run allocated or the cold runs disagree, so a script can use
+    // this as a check.
+    return allocations == 0 && coldRunsAgree ? 0 : 1;
 }
